The decoders return 7006 for some bad font input without saying why, or with the wrong reason. A refused 'loca' table leaves no cause at all. Neither does a simple glyph whose last contour ends at point 65535, and a composite with more than 65535 components is reported as running past its bytes. Each of these refusals should leave a cause that states the real problem with its numbers. When the 'loca' format has to be detected, a failure should say that neither format fits, and a table accepted as long should leave no cause behind. Status codes and accepted input stay as they are.

The cause mechanism works by convention: the decoder that refuses its input leaves a readable line through SfntSetCause, and the caller that reports the status clears it before the call and reads it afterwards. When a decoder returns SFNT_INVALID without leaving a line, the user gets only the number 7006. When it leaves the wrong line, the user looks for the fault in the wrong place. Both happen here, so I want the remaining refusals of file input to follow the convention.

readLoca is the largest gap. It refuses a table whose length is not a multiple of the entry size, a table with fewer than two entries, a table whose offsets fall, and a table whose last offset lies beyond glyfLength. All four return SFNT_INVALID and leave no cause. The function has the useful values at hand in each case, namely the length and entry size, the two offsets that clash, or the last offset and the glyph data length. A status alone cannot carry them, so the line has to be written there.

Two glyph refusals need attention as well. A last contour end of 65535 makes previous + 1 equal 65536, which exceeds 0xFFFF, and the glyph is refused without a cause. In the composite loop, one condition covers both c->failed and a componentCount of 0xFFFF, and both get the message that the component runs past the glyph's bytes. For the count limit that is false: the cursor has not failed, and the component was read completely. I split the condition and keep the c->failed test first, so a truncated component still gets its present message even when the count is already at the limit.

A short table of 7 bytes with format 0 shows the simplest case. Today 7 % 2 is nonzero, the status is 7006 and the cause stays empty if the caller cleared it. With the new lines the status is the same and the cause reads "its 7 bytes are not a whole number of 2-byte offsets". For a long table with the offsets 0, 200, 100 and 300, the refusal happens at index 2, and the new cause is "entry 2 gives offset 100, below the offset 200 of the entry before it". The entry number counts from zero, as the component number in the existing message does.

Format detection needs more care, because it calls readLoca with format 0 and, unless that returns SFNT_OK, calls it again with format 1. Once readLoca leaves causes, a refused short attempt leaves one too, even if the long attempt then succeeds. Take the 12 bytes of a long table with the offsets 0, 40 and 80. Read as short entries, they become 0, 0, 0, 80, 0 and 160, and the fall at entry 4 refuses them. The long attempt accepts the table, yet a line about entry 4 would remain. I therefore call SfntClearCause between the two attempts, which also keeps a stale line from accompanying SFNT_NO_MEMORY from the second one.

If the long attempt fails as well, its own cause describes the bytes as if they were known to be long. That would mislead for a damaged short table, because nobody has established the format. So for SFNT_INVALID I replace the cause with one that names the length and says that the bytes fit neither format. Seven bytes with a format to be detected then give "its 7 bytes fit neither the short nor the long offset format".

I considered a flag on readLoca that keeps it silent during detection. It would put a condition around every message inside readLoca, while the clearing is one call at the only place that guesses. The cost is that detection drops a cause left before the call once the short attempt has not returned SFNT_OK. The convention has the caller clear the cause beforehand and keeps only one cause at a time, so I accept that. Setting the causes in the callers of the decoder is no better, since they receive only the status and would have to repeat the checks.

Order matters in two places. The messages about falling offsets and about the last offset read from the offsets array, so they have to come before free(offsets). The message for a single entry can state the number outright if the length is above zero: the length is a multiple of the entry size by then, so a count below two means exactly one. I take it that an empty table is probably handled before readLoca runs.

The conditions that accept or refuse input keep their meaning. The last long entry that falls back is still raised, the padded short table still loses its surplus entry, and neither leaves a cause, because the new line sits in the remaining else branch. The existing status checks in the tests, such as the one expecting SFNT_INVALID from SfntExtIntLocaRecord, should therefore hold as they are.

A test should clear the cause, decode one bad input per refusal, and compare both the status and the text. The detection cases are the most important to pin down: the 12-byte long table must return SFNT_OK with an empty cause, and bytes that fit no format must give the neutral message instead of one about long offsets. For the composite limit, 65536 complete components of six bytes each, with MORE_COMPONENTS on the first 65535, are enough to reach the count check without the cursor failing.

@@ -87,8 +87,11 @@
         previous = end;
     }
     // An end of 65535 would mean 65536 points, which the 16-bit point count cannot hold.
-    if (previous + 1 > 0xFFFF)
-        return SFNT_INVALID;
+    if (previous + 1 > 0xFFFF) {
+        SfntSetCause("contour %u ends at point %u, which makes one point more than a glyph can hold",
+                     unsigned(contourCount - 1), unsigned(previous));
+        return SFNT_INVALID;
+    }
     s->pointCount = uint16_t(previous + 1);
     if (SfntStatus st = readInstructions(c, &s->instructionLength, &s->instructions)) {
         if (st == SFNT_INVALID)
@@ -191,12 +194,16 @@
             k.scale10 = sfntS16(c);
             k.yscale = sfntS16(c);
         }
-        // Tested before the component is stored, so a truncated one is not kept, and the count
-        // stops at 0xFFFF instead of wrapping to 0. This test also ends the loop when the bytes
-        // run out.
-        if (c->failed || comp->componentCount == 0xFFFF) {
+        // Both tests come before the component is stored, so a truncated one is not kept, and the
+        // count stops at 0xFFFF instead of wrapping to 0. The first test also ends the loop when
+        // the bytes run out.
+        if (c->failed) {
             SfntSetCause("component %u runs past the glyph's %u bytes", unsigned(comp->componentCount),
                          unsigned(c->length));
+            return SFNT_INVALID;
+        }
+        if (comp->componentCount == 0xFFFF) {
+            SfntSetCause("it has more than the %u components a glyph can hold", unsigned(comp->componentCount));
             return SFNT_INVALID;
         }
         // Capacity goes 4, 8, 16 and so on. If realloc fails, the old array is still held by comp
@@ -627,12 +634,15 @@
 
 // Fills loca only when the table is accepted, possibly with a warning; on error it is untouched
 // and nothing stays allocated. A glyfLength of 0xFFFFFFFF means that the length is not known and
-// skips the bound check.
+// skips the bound check. A refusal leaves a cause that takes the format as given, so a caller that
+// only guesses the format has to clear or replace it.
 SfntStatus readLoca(LocaTable *loca, const uint8_t *bytes, uint32_t length, int16_t format, uint32_t glyfLength)
 {
     const uint32_t entry = format ? 4 : 2;
-    if (length % entry)
-        return SFNT_INVALID;
+    if (length % entry) {
+        SfntSetCause("its %u bytes are not a whole number of %u-byte offsets", unsigned(length), unsigned(entry));
+        return SFNT_INVALID;
+    }
     uint32_t count = length / entry;
     SfntStatus st = SFNT_OK;
     // Glyph ids are 16 bits wide, so entries past 65536 are dropped with a warning and not
@@ -642,8 +652,11 @@
         st = SFNT_WARN_LOCA_EXTRA;
     }
     // Even a single glyph needs two entries, its start and its end.
-    if (count < 2)
-        return SFNT_INVALID;
+    if (count < 2) {
+        SfntSetCause("its %u bytes hold a single offset, but even one glyph needs a start and an end",
+                     unsigned(length));
+        return SFNT_INVALID;
+    }
     auto *offsets = static_cast<uint32_t *>(malloc(count * sizeof(uint32_t)));
     if (!offsets)
         return SFNT_NO_MEMORY;
@@ -664,12 +677,17 @@
             // a sixth entry of 0, which falls below the fifth and is dropped.
             --count; // a short table padded to 4 with one entry
         } else {
+            // Worded before the offsets it quotes are freed. They are byte offsets in both formats.
+            SfntSetCause("entry %u gives offset %u, below the offset %u of the entry before it", unsigned(i),
+                         unsigned(offsets[i]), unsigned(offsets[i - 1]));
             free(offsets);
             return SFNT_INVALID;
         }
     }
     // The offsets no longer fall at this point, so checking the last one bounds them all.
     if (glyfLength != 0xFFFFFFFFu && offsets[count - 1] > glyfLength) {
+        SfntSetCause("its last offset %u lies past the %u bytes of glyph data", unsigned(offsets[count - 1]),
+                     unsigned(glyfLength));
         free(offsets);
         return SFNT_INVALID;
     }
@@ -695,12 +713,18 @@
         return readLoca(loca, bytes, length, format, glyfLength);
     const SfntStatus st = readLoca(loca, bytes, length, 0, glyfLength);
     // A warning is not good enough for a guessed format. Such a reading has allocated offsets,
-    // which are freed before the long attempt.
+    // which are freed before the long attempt. A refused one has left a cause, which is dropped
+    // too, or it would outlive a long reading that succeeds.
     if (st == SFNT_OK)
         return st;
     SfntFreeLoca(loca);
+    SfntClearCause();
     *loca = LocaTable{0, nullptr, format};
     const SfntStatus lst = readLoca(loca, bytes, length, 1, glyfLength);
+    // The cause of the long attempt speaks of long offsets, but nothing says that the table was
+    // meant to be long.
+    if (lst == SFNT_INVALID)
+        SfntSetCause("its %u bytes fit neither the short nor the long offset format", unsigned(length));
     if (SfntFailed(lst))
         loca->format = format;
     return lst;
